An input pin's check box or the W box can be changed without a mouse click or typing, for example by a screen reader or by code that sets the widget. The widget then shows the new state, but the model is never told, so the simulator keeps the old input or W text. Such changes should reach the model just as a click or typing does. Text that the W box's pattern does not allow, or that is set while the box is disabled, should not reach the model, and the box should show the model's text again. Updates coming from the model must not be sent back to it.

The check box sends its state back from `clicked`, and the hex box sends its text back from `textEdited`. Both signals were chosen because they stay quiet when the model updates the widget, which avoids an echo. They also stay quiet whenever anything other than a click or typing changes the widget. `QAbstractButton::toggle()` and `setChecked()` emit `toggled` but not `clicked`, and `QLineEdit::setText()` emits `textChanged` but not `textEdited`.

This matters because Qt's accessibility support uses those programmatic routes. As far as I know, its toggle action on a check box calls `toggle()`, and its text setting on a line edit calls `setText()`. The exact path may vary with the Qt version and platform. The signal rules alone are enough to show the gap, though, and a person working through a screen reader is as much a user as one with a mouse.

Take a pin whose model value is 0. If `toggle()` runs on its box today, the box becomes ticked, `clicked` does not fire, and the value stays 0. The next notification from that model runs `setChecked(false)`, so the tick vanishes. With `toggled` connected instead, the handler receives true, sees that the model is not ticked, and sets the value to 1. An ordinary click also emits `toggled`, so one connection covers both routes and `clicked` is no longer needed.

The echo now has to be prevented explicitly, because `setChecked` from the show function emits `toggled` as well. I compare the new state with the model's and send only when they differ. `CheckBoxModel::setValue` already ignores an equal value, but that is not quite enough: the show function treats any non-zero value as ticked, so a model value of 2 would come back as 1. Comparing ticked with ticked leaves the 2 alone. The small `ticked` helper keeps the show function and the handler on the same rule.

I considered a `QSignalBlocker` around the updates from the model. It would stop the echo, but it would also silence `toggled` and `textChanged` for any other listener on the same widget. A flag for "the model is updating" would work too, but it is extra state that has to be kept correct through nested notifications. Comparing the widget with the model needs no state.

For the hex box I keep the `textEdited` connection and add one for `textChanged`. `TextModel::setText` counts every set as a change, even with equal text, so typing a digit over the same digit runs the core's change handler today. If I used only `textChanged` with a comparison, that case would be lost. Qt emits `textEdited` before `textChanged`, so after typing, the model already matches the box when the second handler runs, and that handler does nothing. The second handler reads `box.text()` rather than the signal's argument, because a core handler may already have replaced the text while `textEdited` was being delivered, and the argument would then be stale.

The validator stops bad typing, but `setText()` can put text into the box that the pattern does not match. Once such changes are forwarded, non-hexadecimal text could reach the model, so the new handler checks `hasAcceptableInput()` first. It also checks `isEnabled()`: the main form binds the W box's enabled state to its own control model, and a disabled box should not change W by a side route. In either case the box goes back to the model's text. The comparison with the model comes before these checks, so text that the model itself supplies is always shown, even if the pattern would not accept it.

Suppose the model holds "1A". Calling `setText("3F")` on the enabled box today leaves the model at "1A", and the next notification overwrites the box. Under the new lines the model becomes "3F" and its observers are notified once. Calling `setText("3G")` today leaves "3G" on screen while the model holds "1A". Under the new lines the box returns to "1A" and the model is not notified. Restoring the text emits `textChanged` again, but box and model then match, so the nested call returns at once. An empty string is acceptable to the pattern and is forwarded.

Tests should call `toggle()` on a bound check box and expect the model to follow in both directions, and should check that a model value of 2 survives being shown. For the hex box they should cover "3F", "3G" and a disabled box set from outside. They should also count notifications: one for a typed digit, one for a digit typed over itself, and no additional one when the model sets the text. The comment saying that `clicked` fires only for the user goes away with that connection, and the opening comment should say that changes made through assistive tools count too.

@@ -1,7 +1,8 @@
 /*
  * Ties Qt widgets to core models: each bind function sets what is fixed once, then leaves a
  * ChangeBinding that reruns a show function whenever the model notifies. Check boxes and the hex
- * box also send the user's changes back to the model.
+ * box also send changes back to the model, whether they come from mouse and keyboard or reach the
+ * widget another way, as from a screen reader.
  */
 #include "control_bindings.h"
 
@@ -18,6 +19,33 @@
 namespace {
 QString text8(const std::string& text) {
     return QString::fromLatin1(text);
+}
+
+bool ticked(const state::CheckBoxModel& model) {
+    return model.value() != 0;
+}
+
+void showHexText(QLineEdit& box, const state::TextModel& model) {
+    const QString text = text8(model.text());
+    // Comparing first keeps the caret in place when the model only echoes what the user typed.
+    if (box.text() != text)
+        box.setText(text);
+}
+
+void sendHexText(const QString& text, state::TextModel& model) {
+    model.setText(text.toLatin1().toStdString());
+}
+
+// Handles text that was set on the box rather than typed. The validator does not stop such text,
+// so what the box should not hold is replaced by the model's text.
+void takeSetText(QLineEdit& box, state::TextModel& model) {
+    // Equal text came from the model, or was typed and has been sent already.
+    if (box.text() == text8(model.text()))
+        return;
+    if (box.isEnabled() && box.hasAcceptableInput())
+        sendHexText(box.text(), model);
+    else
+        showHexText(box, model);
 }
 } // namespace
 
@@ -59,28 +87,30 @@
 void bindCheckBox(QCheckBox& box, state::CheckBoxModel& model) {
     box.setText(text8(model.caption()));
     new ChangeBinding(box, model, [&box, &model] {
-        box.setChecked(model.value() != 0);
+        box.setChecked(ticked(model));
         box.setVisible(model.visible());
         box.setEnabled(model.enabled());
     });
-    // clicked fires only for the user, so setChecked from the model does not echo back.
-    QObject::connect(&box, &QCheckBox::clicked, &box,
-                     [&model](bool checked) { model.setValue(checked ? 1 : 0); });
+    // clicked would miss a toggle made by a screen reader. toggled also fires for setChecked from
+    // the model, so a state that the model already has is not echoed back.
+    QObject::connect(&box, &QCheckBox::toggled, &box, [&model](bool checked) {
+        if (checked != ticked(model))
+            model.setValue(checked ? 1 : 0);
+    });
 }
 
 void bindHexBox(QLineEdit& box, state::TextModel& model) {
     // The pattern also accepts an empty box, so the user can clear W before typing.
     box.setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), &box));
-    new ChangeBinding(box, model, [&box, &model] {
-        const QString text = text8(model.text());
-        // Comparing first keeps the caret in place when the model only echoes what the user typed.
-        if (box.text() != text)
-            box.setText(text);
-    });
-    QObject::connect(&box, &QLineEdit::textEdited, &box, [&model](const QString& text) {
-        model.setText(text.toLatin1().toStdString());
-    });
+    new ChangeBinding(box, model, [&box, &model] { showHexText(box, model); });
+    // Typing always counts as a change, even when it leaves the text as it was.
+    QObject::connect(&box, &QLineEdit::textEdited, &box,
+                     [&model](const QString& text) { sendHexText(text, model); });
+    // textEdited stays silent when a screen reader sets the text; textChanged does not. The box is
+    // read afresh, since the model may have replaced the text that the signal carries.
+    QObject::connect(&box, &QLineEdit::textChanged, &box,
+                     [&box, &model] { takeSetText(box, model); });
 }
 
 } // namespace mirel::shell
